The host's own words have a fixed size in pixels. In a narrow picture, PAUSED runs past both sides, and the marker word at the top edge (REPLAY, LOOP or a notice) spills out with its box. Make these words smaller when the picture is too narrow for them, so they stay readable inside it with a margin at the sides. Where they already fit with that margin, they must look as they do today.

Both places that draw a host word derive the scale from the height of the capitals alone. AppendMarkerWord divides MarkerCapitalPixels by the font's capital height, and AppendPausedMark does the same with HostPausedWordPixels. The width then follows from the text, and it is only used to position the word and, for the marker, to size the box. Neither function compares that width with the picture, so a long word or a small window pushes the text over the edge. The renderer draws nothing of the list outside the picture, so the letters there are lost.

The fix is one helper that returns the capital height to use: the requested height if the word fits in the room it is given, otherwise that height reduced in proportion. I return a height rather than a scale because the marker needs the height for its box and baseline. When the word fits, the helper returns the constant itself, so the marker's arithmetic gives exactly the values it gives today. Scaling every word with the picture size would be an alternative, but it would change the look in ordinary windows, where nothing is wrong. Dropping the word when it does not fit would lose the information just when the picture is small.

Take a font whose capitals are 20 units high and in which PAUSED advances 120 units. With HostPausedWordPixels at 48, the scale is 2.4 and the word is 288 pixels wide, starting at x = -144. A picture 240 pixels wide ends at -120, so 24 pixels are lost on each side. With a margin of 10 pixels per side the room is 220, the capitals become about 36.7 pixels high, and the word starts at -110. At 1280 pixels wide the room is 1260 and the result stays at 48 and -144. For the marker, a word of 100 units in the same font is 70 pixels wide in a box of 80. In a picture 60 pixels wide, the top-right box reaches from -60 to 20 while the picture starts at -30. With the new sizing the room is 30, the capitals are 6 pixels high, and the box runs from -20 to 20.

The marker's room has to leave out the box padding as well as the margin on both sides, because the padding keeps its size. If no room remains, the helper returns 0 and the caller draws no word. For the marker this also means no box, and for the paused picture the dimming still goes in first. I limit the width only: the game's picture is 16:9 and these words are much wider than they are high, so the width is what runs out first. The comment on the marker's constants promises a fixed capital height, so it has to mention the narrow case.

A test should pin down that a wide picture yields the same text scale, position and box as before. It should also check that in a narrow picture the word and the marker's box lie within the margins for both marker places, and that a picture without room gets no word.

@@ -22,8 +22,9 @@
 static const V4 PausedDimColor = {0.0f, 0.0f, 0.0f, 0.5f};
 static const V4 PausedWordColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The playback marker: capitals this many pixels high, this far from the
-// picture's top-right corner, on a box that keeps them readable on any sky.
+// The playback marker: capitals this many pixels high (fewer in a picture too
+// narrow for the word), this far from the picture's top-right corner, on a box
+// that keeps them readable on any sky. PAUSED keeps the same margin at the sides.
 #define MarkerCapitalPixels 14.0f
 #define MarkerMarginPixels 10.0f
 #define MarkerPaddingPixels 5.0f
@@ -159,6 +160,19 @@
     return true;
 }
 
+// The height in pixels to draw a word's capitals at: CapitalPixels, or less where
+// the word would then be wider than Room pixels; 0 when there is no room at all.
+// The font's capitals must have a height.
+static f32 FittedCapitalPixels(const LoadedFont *Font, const char *Word, u16 Length, f32 CapitalPixels, f32 Room)
+{
+    f32 Width = WordWidth(Font, Word, Length) * (CapitalPixels / CapitalHeight(Font));
+    if (Width <= Room)
+    {
+        return CapitalPixels;
+    }
+    return Room > 0 ? CapitalPixels * (Room / Width) : 0.0f;
+}
+
 void AppendMarkerWord(RenderCommands *Commands, u8 *Limit, const char *Word, MarkerPlace Place)
 {
     LoadedFont *Font = HostWordFont(Commands);
@@ -168,15 +182,22 @@
     {
         return;
     }
-    f32 Scale = MarkerCapitalPixels / CapitalHeight(Font);
+    // The box keeps its padding and the margin on both sides; the letters give way.
+    f32 Room = (f32)Commands->WindowWidth - 2 * (MarkerMarginPixels + MarkerPaddingPixels);
+    f32 CapPixels = FittedCapitalPixels(Font, Word, (u16)Length, MarkerCapitalPixels, Room);
+    if (!(CapPixels > 0))
+    {
+        return;
+    }
+    f32 Scale = CapPixels / CapitalHeight(Font);
     f32 Width = WordWidth(Font, Word, (u16)Length) * Scale;
-    V2 BoxDim = {Width + 2 * MarkerPaddingPixels, MarkerCapitalPixels + 2 * MarkerPaddingPixels};
+    V2 BoxDim = {Width + 2 * MarkerPaddingPixels, CapPixels + 2 * MarkerPaddingPixels};
     // From the middle of the picture's top edge, y up.
     f32 Top = -MarkerMarginPixels;
     f32 HalfWidth = 0.5f * (f32)Commands->WindowWidth;
     f32 BoxCentreX = Place == MarkerPlace_TopRight ? HalfWidth - MarkerMarginPixels - 0.5f * BoxDim.x : 0.0f;
     V2 BoxCentre = {BoxCentreX, Top - 0.5f * BoxDim.y};
-    V2 Baseline = {BoxCentreX - 0.5f * Width, Top - MarkerPaddingPixels - MarkerCapitalPixels};
+    V2 Baseline = {BoxCentreX - 0.5f * Width, Top - MarkerPaddingPixels - CapPixels};
     if (AppendPixelCamera(Commands, Limit, 0.0f, 0.5f * (f32)Commands->WindowHeight) &&
         AppendHostBox(Commands, Limit, BoxCentre, BoxDim, MarkerBoxColor))
     {
@@ -260,7 +281,13 @@
     }
     const u16 Length = (u16)(sizeof(PausedWord) - 1);
     f32 CapHeight = CapitalHeight(Font);
-    f32 Scale = HostPausedWordPixels / CapHeight;
+    f32 Room = Width - 2 * MarkerMarginPixels;
+    f32 CapPixels = FittedCapitalPixels(Font, PausedWord, Length, HostPausedWordPixels, Room);
+    if (!(CapPixels > 0))
+    {
+        return;
+    }
+    f32 Scale = CapPixels / CapHeight;
     V2 P = {-0.5f * WordWidth(Font, PausedWord, Length) * Scale, -0.5f * CapHeight * Scale};
     AppendHostText(Commands, Limit, Font, PausedWord, Length, P, Scale, PausedWordColor);
 }
